The export window confuses files with folders in two messages. When the folder it is given names an existing file, it says that the folder does not exist. When the export path is already a folder, Execute offers to overwrite it as a file, which cannot work. The first message should say that the path is not a folder. Execute should refuse the name, explain why and put the focus on the filename box.

Both messages go wrong because they ask the disk too little. In `UpdateCommandLabel`, a non-empty `missing_` always gives "The folder … does not exist", whatever is at that path. In `Execute`, `QFileInfo::exists` is true for a folder as well as for a file, yet the branch behind it can only ask whether the file should be overwritten. A user who answers Yes there probably closes the window, and the editor, which saves and launches after that, is left with a path that it cannot write as a file.

Suppose the folder handed to the window is `/home/a/notes.txt`, an ordinary file. The label now reads "The folder /home/a/notes.txt does not exist: choose the folder to export into.", although the user can see the file on disk. With the change it reads "/home/a/notes.txt is not a folder: choose the folder to export into." If nothing is at that path, the present sentence still appears word for word, and so does "No folder is selected: choose the folder to export into." when `missing_` is empty. I test `exists() && !isDir()` rather than `isFile()`, because "is not a folder" then also holds for a device or a socket.

For `Execute`, take the folder `/home/a`, the filename `report.rtf` and an existing directory `/home/a/report.rtf`. Today the box says "File /home/a/report.rtf exists." and asks about overwriting. With the change, an error box with only an Ok button says that the file cannot be saved because a folder has that name, and asks for another filename. `Execute` then returns, with the focus in `exportFileEdit_`, where the correction has to be made. An ordinary file at that path still leads to the same question, and a free path skips the whole branch.

I could put the reason into `missing_` or keep a flag beside it, but that adds state which has to be kept in step with the path. Asking the disk when the text is built is simpler, and it costs a lookup only while no folder is selected and a path is being complained about. In `Execute` I keep the refusal inside the existing branch, because it can share the shortened path. I leave write permissions out of this: `isWritable()` is not a reliable forecast on every file system, and a wrong no would block an export that works. Since the width constant and the shortening now serve two messages, the comments on both have to say so.

A test should pass a regular file to `SelectFolder` and check that `SelectedFolder()` is empty and that the label says "is not a folder", next to a path with nothing behind it that keeps the old sentence. Another should create a directory with the export's name, click Execute and check that the recorded request has the Error icon and the Ok button, and that `ExportPath` stays empty even if the recorder answers Yes. An existing regular file should still produce the YesNo question.

@@ -37,7 +37,7 @@
 
 const char* const kGreen = "#008000";
 const char* const kBlue = "#0000ff";
-// The overwrite question shows the path within this width of the window's font.
+// The messages about a name already taken show the path within this width of the window's font.
 constexpr int kQuestionPathWidth = 500;
 
 // The nearest folder at or above `path` that exists.
@@ -332,10 +332,16 @@
     const QString folder = SelectedFolder();
     // Without a folder the preview would show the file in the root folder.
     if (folder.isEmpty()) {
-        commandLabel_->setText(missing_.isEmpty()
-                                     ? QStringLiteral("No folder is selected: choose the folder to export into.")
-                                     : QStringLiteral("The folder ") + missing_ +
-                                           QStringLiteral(" does not exist: choose the folder to export into."));
+        QString problem = QStringLiteral("No folder is selected");
+        if (!missing_.isEmpty()) {
+            // A path that names a file does exist, so the text must not deny it.
+            const QFileInfo asked(missing_);
+            if (asked.exists() && !asked.isDir())
+                problem = missing_ + QStringLiteral(" is not a folder");
+            else
+                problem = QStringLiteral("The folder ") + missing_ + QStringLiteral(" does not exist");
+        }
+        commandLabel_->setText(problem + QStringLiteral(": choose the folder to export into."));
         return;
     }
     commandLabel_->setText(
@@ -377,11 +383,22 @@
     }
     const ExportLaunch launch =
         ComposeExportLaunch(beforeEdit_->text(), folder, exportFileEdit_->text(), afterEdit_->text());
-    // The path is shortened for the question alone; the results keep it whole.
-    if (QFileInfo::exists(launch.ExportPath)) {
+    // The path is shortened for the messages alone; the results keep it whole.
+    const QFileInfo target(launch.ExportPath);
+    if (target.exists()) {
         const QFontMetrics metrics(font());
         const QString shown = ShortenPath(launch.ExportPath, kQuestionPathWidth,
                                           [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+        // A folder cannot be overwritten by a file: there is nothing to ask, only another name to
+        // choose.
+        if (target.isDir()) {
+            messages_({kMessageTitle, QStringLiteral("File ") + shown +
+                                          QStringLiteral(" cannot be saved: a folder has that name.\r\n"
+                                                         "Choose another filename."),
+                       MessageIcon::Error, MessageButtons::Ok});
+            exportFileEdit_->setFocus();
+            return;
+        }
         const MessageAnswer answer =
             messages_({kMessageTitle, QStringLiteral("File ") + shown +
                                             QStringLiteral(" exists.\r\nDo you want to overwrite it ?"),
